The script lexer has no scientific notation. A value such as 1.5e3 reads as the number 1.5 with "e3" left over as the next token, and 2e-3 falls apart in the same way, so very small or large values have to be written out digit by digit. Decimal numbers should accept an exponent: e or E, an optional sign and digits. Such a number counts as a float even when its value is whole, so integer reads refuse it, and its text keeps the exponent. Out-of-range values should saturate. Letters that form no exponent, as in "12elf", should still split off.

The decimal branch of ReadNumber collects digits and dots and stops at the first other byte. For "1.5e3" it stores "1.5", sets NUMBER_DECIMAL | NUMBER_FLOAT and gives a floatValue of 1.5. The suffix loop behind it knows l and u, so the position stays on the e, and the next read starts there with a token that the script's author never meant. Nothing is reported at the number itself, so the caller has already accepted 1.5 where 1500 was written.

The cause lies in two places. The scanner does not treat an exponent as part of a number, and NumberValue could not evaluate one if it did. Its float loops run until a dot or the terminator and subtract '0' from whatever they meet, so an e in the text would be added as if it were a digit. Both have to change together.

The exponent needs lookahead, because a letter after a number is legal today. The comment in PS_ReadToken states that "12ab" splits into 12 and "ab" in primitive mode. I therefore accept an exponent only when the e or E is followed by at least one digit, with at most one sign in between. ExponentLength measures that and returns 0 otherwise, without moving the position. So "12elf", "3e" and "3e+" still yield the number and leave the rest where it was.

I considered handing the text to strtof. It would round the whole decimal in one step, but it follows the C locale's decimal point, and it would bring in a second way of evaluating numbers beside the digit loops already in NumberValue. Keeping those loops and scaling their result also leaves the value of a plain "1.25" exactly as it is. The loops now test for a digit instead of for "not a dot", which is the same condition for text made of digits and dots and stops correctly at an e.

The scaling has its own traps. A power of ten held in a float overflows at 39, and then "0e50" would be zero times infinity, which is NaN. I build the power in double and cap the exponent at 99, so that neither the power nor a finite float multiplied by it can overflow. The cap loses nothing: 99 tens push any nonzero mantissa from these loops past the largest float, and dividing the largest float by that power gives a result that rounds to 0.

A scaled result above FLT_MAX is returned as FLT_MAX. A direct conversion of an out-of-range double to float is undefined in the language, so the comparison has to come first. Saturating also fits PS_FloatToUnsigned, which gives the largest unsigned value for a float that is too large. For "1e99" the token gets a floatValue of FLT_MAX and an intValue of 0xFFFFFFFF.

Two inputs show the difference. For "1.5e3" the present code gives text "1.5", floatValue 1.5 and intValue 1. The new code gives text "1.5e3", floatValue 1500 and intValue 1500, with subtype 0x0808 as before. For "2e-3" the present code gives the whole number 2 with subtype 0x1008. The new code gives one float token with subtype 0x0808, a floatValue of 2 divided by 1000 and an intValue of 0.

Any number with an exponent is a float, even "1e3". The alternative, calling it an integer when the value happens to be whole, would make the type depend on arithmetic and would let "15e-1" and "10e-1" differ in kind. The consequence is that PS_ExpectTokenType refuses "1e3" when NUMBER_INTEGER is asked for, where today it accepts the 1 and leaves "e3" behind. ReadSignedInt probably refuses it as well, since a float is no integer value there; that should be checked with a test. The precompiler already produces decimal float results of its own, so the subtype is not a new combination to it.

A leading zero keeps its present treatment. "0.5" carries the octal flag together with the float flag, and "0.5e1" does the same, because the float branch of NumberValue runs first and reads the digits as decimal. Hexadecimal numbers never reach this branch, so the e in 0x1e5 remains a hex digit. The suffix loop runs after the exponent, so "1e3L" is accepted and a U is still refused on a float.

A number with two dots gets no exponent. NumberValue returns early for that malformed form, with an integer value of 0, so there is no sensible value to scale. Turning the dot flag into a count lets ReadNumber leave the following letters alone in that case. The length limit also has to cover the exponent: digits and exponent together may fill at most MAX_TOKEN - 2 bytes, and going beyond that gives the same "number longer than" error as a long run of digits.

Some comments would become false or misleading. The one on suffixes says which letters may appear in the text, and the one in ReadSignedInt says that ReadNumber takes no sign, which now holds for a leading sign but not inside an exponent. The comments in PS_ReadToken and PS_ExpectTokenType are worth a short addition, since "12e4" becomes one number in primitive mode too and whole-valued exponents are refused as integers.

Tests should pin "1.5e3", "2E+2" and "2e-3" with their text, subtype and both values, and also "0e99" as 0 and "1e99" as the largest float. The splitting cases matter as much: "12elf", "3e" and "1.2.3e4" must leave the position on the e. One more case should place an exponent just at the length limit and one byte past it.

@@ -2,6 +2,7 @@
 // allocations are the script itself and its punctuation chains.
 #include "botlib/script.h"
 
+#include <cfloat>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -344,6 +345,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the decimal exponent at s: an 'e' or 'E', at most one sign, and one or more digits.
+// Gives 0 if there is none, so the letters in "12elf" or "3e" are left for the next token.
+static int ExponentLength(const char *s) {
+  if (*s != 'e' && *s != 'E') return 0;
+  int len = 1;
+  if (s[len] == '+' || s[len] == '-') len++;
+  if (!IsDigit(s[len])) return 0;
+  while (IsDigit(s[len])) len++;
+  return len;
+}
+
+// Scales value by the power of ten at s, which must be an exponent that ExponentLength accepts,
+// followed by the terminator.
+static float ApplyExponent(float value, const char *s) {
+  s++;
+  bool negative = *s == '-';
+  if (*s == '+' || *s == '-') s++;
+  int exponent = 0;
+  while (*s) {
+    // Saturates: 99 tens already take any value out of a float's range, at either end.
+    exponent = exponent * 10 + (*s++ - '0');
+    if (exponent > 99) exponent = 99;
+  }
+  // A double holds the power and any finite float times it, so nothing overflows here and a zero
+  // stays 0 instead of becoming NaN.
+  double power = 1.0;
+  for (int i = 0; i < exponent; i++) power *= 10.0;
+  double scaled = negative ? value / power : value * power;
+  // Tested before the conversion, which is undefined for a value no float can hold.
+  if (scaled > FLT_MAX) return FLT_MAX;
+  return static_cast<float>(scaled);
+}
+
 static int ReadName(script_t *script, token_t *token) {
   int len = 0;
   token->type = TOKEN_NAME;
@@ -364,14 +400,14 @@
 static void NumberValue(const char *string, int subtype, uint32_t *intValue, float *floatValue) {
   uint32_t iv = 0;
   float fv = 0.0f;
-  // Floats come first because a number with a dot carries a base flag as well: "0.5" is octal and
-  // float. "1.25" is summed as 1 + 2/10 + 5/100, and its integer value is 1.
+  // Floats come first because a number with a dot or an exponent carries a base flag as well: "0.5"
+  // is octal and float. "1.25" is summed as 1 + 2/10 + 5/100, and its integer value is 1.
   if (subtype & NUMBER_FLOAT) {
-    while (*string && *string != '.') fv = fv * 10.0f + static_cast<float>(*string++ - '0');
+    while (IsDigit(*string)) fv = fv * 10.0f + static_cast<float>(*string++ - '0');
     if (*string == '.') {
       string++;
       float dv = 10.0f;
-      while (*string && *string != '.') {
+      while (IsDigit(*string)) {
         fv += static_cast<float>(*string++ - '0') / dv;
         dv *= 10.0f;
       }
@@ -381,6 +417,8 @@
         return;
       }
     }
+    // Whatever is left is the exponent. "1.5e3" gives 1500 for both values.
+    if (*string) fv = ApplyExponent(fv, string);
     *intValue = PS_FloatToUnsigned(fv);
     *floatValue = fv;
     return;
@@ -435,7 +473,7 @@
     // A leading zero means octal until an 8 or 9 turns up: "017" is octal, but "019" is read as
     // decimal 19.
     bool octal = c == '0';
-    bool dot = false;
+    int dots = 0;
     while ((*script->position >= '0' && *script->position <= '9') || *script->position == '.') {
       if (len >= MAX_TOKEN - 2) {
         ScriptError(script, "number longer than MAX_TOKEN = %d", MAX_TOKEN);
@@ -443,14 +481,26 @@
       }
       char d = *script->position;
       if (d == '8' || d == '9') octal = false;
-      if (d == '.') dot = true;
+      if (d == '.') dots++;
       token->text[len++] = *script->position++;
     }
-    token->subtype = (octal ? NUMBER_OCTAL : NUMBER_DECIMAL) | (dot ? NUMBER_FLOAT : 0);
+    // A number with two dots has no proper value to scale, so letters after it are left alone.
+    int exponent = dots < 2 ? ExponentLength(script->position) : 0;
+    if (exponent) {
+      if (exponent > MAX_TOKEN - 2 - len) {
+        ScriptError(script, "number longer than MAX_TOKEN = %d", MAX_TOKEN);
+        return 0;
+      }
+      memcpy(token->text + len, script->position, static_cast<size_t>(exponent));
+      len += exponent;
+      script->position += exponent;
+    }
+    // An exponent makes a float even where the value is whole, as in "1e3".
+    token->subtype = (octal ? NUMBER_OCTAL : NUMBER_DECIMAL) | (dots || exponent ? NUMBER_FLOAT : 0);
   }
   token->text[len] = '\0';
   // Takes at most one L and one U, in either order, and no U on a float. The suffix sets flags but
-  // is not stored in text, which NumberValue needs free of letters other than digits and prefix.
+  // is not stored in text, where NumberValue expects only digits, dots, a prefix and an exponent.
   for (int i = 0; i < 2; i++) {
     char s = *script->position;
     if ((s == 'l' || s == 'L') && !(token->subtype & NUMBER_LONG)) {
@@ -539,8 +589,8 @@
   token->linesCrossed = script->line - script->lastLine;
 
   // The order of the tests matters. Quotes and digits are tried before primitive mode, so even
-  // there "12ab" splits into the number 12 and the primitive "ab". A dot starts a number only
-  // before a digit, which leaves "..." to the punctuation.
+  // there "12ab" splits into the number 12 and the primitive "ab", while "12e4" is one number with
+  // an exponent. A dot starts a number only before a digit, which leaves "..." to the punctuation.
   const char c = *script->position;
   int ok;
   if (c == '"') {
@@ -626,7 +676,7 @@
   }
   if (token->type == TOKEN_NUMBER) {
     // Every flag asked for must be present, and others may be. NUMBER_INTEGER (0x1000) accepts
-    // "12" with 0x1008 and refuses "1.5" with 0x0808, while 0 accepts any number.
+    // "12" with 0x1008 and refuses "1.5" and "1e3" with 0x0808, while 0 accepts any number.
     if ((token->subtype & subtype) != subtype) {
       char want[128];
       PS_NumberFlagsText(subtype, want, sizeof(want));
@@ -743,7 +793,8 @@
   // A cleared token has type 0 and empty text, so a failed read ends in the type test below and
   // returns 0.
   if (!PS_ExpectAnyToken(script, &token)) ClearToken(&token);
-  // ReadNumber takes no sign, so a minus arrives as a token of its own.
+  // ReadNumber takes a sign only inside an exponent, so a minus in front of the number arrives as a
+  // token of its own.
   if (!strcmp(token.text, "-")) {
     if (!PS_ExpectAnyToken(script, &token)) {
       ScriptError(script, "Missing integer value");
